When a live playlist's target duration is missing, zero, negative or not a finite number, the live edge lands past the newest segment, or too far back if it is infinite. A recording joining there may find nothing to record. It should still join a few segments behind the newest.

live_edge_index multiplies kLiveEdgeTargets by track.target_duration and walks back from the end of the list while covered is less than the result. TrackPlan starts target_duration at 0, and lenient_double gives 0 for garbage and accepts "inf" and "nan". With 0, a negative value or NaN, the condition covered < behind is false at once, so the function returns the list size. LiveStep defines first == size as nothing new. A first load that joins at the live edge therefore probably records nothing, and since nothing is recorded, the next reload is probably still a first load. A rejoin after a pause also starts at the live edge, so it would probably count the listed segments as a gap.

Five segments of 6 seconds with target_duration 0 show it. Today behind is 0, the loop body does not run, and the result is 5, which is past the newest segment. With a fallback to the longest listed duration, the target becomes 6 and behind becomes 18, so three segments are walked back and the result is 2. If those five segments have no durations either, a target of 1 makes each segment count as 1 against a distance of 3, and the result is again 2.

I prefer the longest listed duration to the mean, because an HLS target duration is an upper bound on segment durations, so the longest one is the closest stand-in. Simply clamping the result to the last segment would avoid the empty answer, but it would join with only one segment in hand instead of about three. An infinite target has the opposite fault: with finite durations the loop walks all the way to index 0. Checking with std::isfinite sends that case to the same fallback, and the scan also ignores segment durations that are not finite.

A positive, finite target gives the same index as before. The fallback to track.target_duration in mean_duration stays as it is, because an invented value of 1 is fine for counting segments but would be misleading as an estimate of seconds. Tests should pin index 2 for both five-segment lists above, cover NaN and infinite targets, and check that a list with fewer than three segments and no usable target gives 0.

@@ -1,6 +1,7 @@
 #include "media/live_window.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace twk {
 
@@ -18,17 +19,30 @@
     return known > 0 ? sum / static_cast<double>(known) : track.target_duration;
 }
 
+// The playlist's target duration. When it is missing or nonsense, the longest listed duration
+// stands in for it; without any durations 1, so that the live edge is counted in segments.
+double usable_target(const TrackPlan& track) {
+    if (std::isfinite(track.target_duration) && track.target_duration > 0) return track.target_duration;
+    double longest = 0;
+    for (size_t i = 0; i < track.segments.size(); ++i) {
+        const double duration = track.segments.duration(i);
+        if (std::isfinite(duration)) longest = std::max(longest, duration);
+    }
+    return longest > 0 ? longest : 1;
+}
+
 } // namespace
 
 size_t live_edge_index(const TrackPlan& track) {
-    const double behind = kLiveEdgeTargets * track.target_duration;
+    const double target = usable_target(track);
+    const double behind = kLiveEdgeTargets * target;
     size_t i = track.segments.size();
     double covered = 0;
     while (i > 0 && covered < behind) {
         --i;
         // A segment without a duration counts as a target duration long.
         const double duration = track.segments.duration(i);
-        covered += duration > 0 ? duration : track.target_duration;
+        covered += duration > 0 ? duration : target;
     }
     return i;
 }
